The date picker tests spell out the same message calls again and again. Setting a SYSTEMTIME, asking for the no-date state and reading the picker's state are written as raw SendMessage calls with casts inside the test bodies, although the fixture already has helpers for part of this. The year, month and day of a record are also picked out by hand in several tests, and so is the cast on a change's flags. Please have the tests state these steps briefly and in one consistent way, so that the checks are easy to read. Each existing check must stay as strict as it is now.

The fixture has Set and Get, but they cover only the narrowest use. Set takes a year, a month and a day, builds a SYSTEMTIME through Time and sends DTM_SETSYSTEMTIME. Get sends DTM_GETSYSTEMTIME and reduces the result to a Ymd. A test that needs anything beyond that has to go back to SendMessage and repeat the reinterpret_cast to LPARAM.

Several tests do need more. The table of accepted and refused dates holds SYSTEMTIME values, because one case carries hour 24, and the time-of-day test sets a minute on its record before sending it. Neither can go through three integers without losing the field the test is about. The no-date checks need the answer GDT_NONE itself, whereas Get returns Ymd{0, 0, 0} for any answer other than GDT_VALID and so hides which answer came. The duplication therefore comes from helpers that are slightly too narrow, and the remedy is to widen them.

For setting, I add an overload of Set that takes a const SYSTEMTIME& and let the three-integer form call it with Time(year, month, day). The argument counts differ, so existing calls resolve exactly as before. Asking for no date gets its own name, SetNone, because that message carries no record and its zero lParam says little at the call site. It returns whether the picker accepted the request, which one test expects to be false and another expects to be true.

For reading, Read fills a SYSTEMTIME supplied by the caller and returns the picker's answer unchanged. Get then builds on Read and keeps its Ymd{0, 0, 0} fallback. I considered making Get return an optional date instead, but that would alter the type behind every date comparison and would still not say whether the answer was GDT_NONE or GDT_ERROR. A plain LRESULT keeps the no-date checks as exact as they are today.

Two small conversions complete the set. DateOf turns a SYSTEMTIME into a Ymd, which is currently written out in Get, in the table's expected value and in the arrow-key loop. StateOf returns a change's dwFlags as an LRESULT. The flags are a std::uint32_t while GDT_VALID and GDT_NONE are LRESULT constants, so each comparison currently casts the constant. Casting the flags once in StateOf lets the tests compare with the constants directly, and a 32-bit value of 0 or 1 converts without any change.

Take the case Time(2023, 2, 29), which the table marks as refused. Today the loop sends the record by hand, compares the result with false, and on failure would print 2023-2-29 from three separate fields. With the new lines, Set(picker, c.st) sends the same record and gives the same bool, and DateOf(c.st) prints through Ymd's stream operator, which also puts a dash between the three numbers. The expected date afterwards is still Ymd{2010, 10, 10}.

The case Time(1980, 5, 7, 24) shows why the overload has to take the whole record. If the loop called the three-integer Set with 1980, 5 and 7, the hour would become 0 and the picker would be offered an ordinary date, so the check for refusal would fail. Passing c.st keeps hour 24 in the message. The same holds for the record with wMinute set to 45: Set(picker, st) passes it on complete, and the later checks on wHour and wMinute still test what they were written for.

Two raw calls stay where they are: DTM_SETSYSTEMTIME with GDT_VALID and a zero lParam, and DTM_GETSYSTEMTIME with a zero lParam. They check how the control handles a missing record. Both Set and Read take a reference, so a null record cannot be expressed through them, and I do not want pointer parameters just to serve these two checks. Seeing the bare message there also makes it clear that the call is deliberately incomplete.

In the painting test the result of the GDT_NONE request is ignored today, and I leave it ignored when it becomes SetNone(picker). Asserting on it would be reasonable, but it would be a new check, and this change is meant to keep the meaning of the tests as it is. The grey pixels that the test looks for afterwards already depend on the request having worked.

No new test is needed, since the existing ones exercise each helper. The table covers both results of Set, the check-box test covers SetNone being accepted and Read answering GDT_NONE, and the arrow-key loop covers StateOf and DateOf on a real change record. The one difference to expect is in failure output, where googletest prints the shorter expression text. The values compared and the messages I attach to the checks stay the same.

@@ -48,15 +48,31 @@
     HWND Picker(std::uint32_t style = DTS_SHORTDATEFORMAT) {
         return Control(DATETIMEPICK_CLASS, style | WS_TABSTOP, RECT{10, 10, 310, 60}, 1027);
     }
+    static Ymd DateOf(const SYSTEMTIME& st) {
+        return Ymd{st.wYear, st.wMonth, st.wDay};
+    }
+    // What a change tells the parent: GDT_VALID or GDT_NONE.
+    static LRESULT StateOf(const NMDATETIMECHANGE& change) {
+        return static_cast<LRESULT>(change.dwFlags);
+    }
+    // Both forms answer whether the picker took the date.
+    static bool Set(HWND picker, const SYSTEMTIME& st) {
+        return SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+    }
     static bool Set(HWND picker, int year, int month, int day) {
-        const SYSTEMTIME st = Time(year, month, day);
-        return SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+        return Set(picker, Time(year, month, day));
+    }
+    // Asks for the no-date state; answers whether the picker took it.
+    static bool SetNone(HWND picker) {
+        return SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0) != 0;
+    }
+    // The picker's own answer; st is filled when that is GDT_VALID.
+    static LRESULT Read(HWND picker, SYSTEMTIME& st) {
+        return SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     }
     static Ymd Get(HWND picker) {
         SYSTEMTIME st;
-        if (SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
-            return Ymd{0, 0, 0};
-        return Ymd{st.wYear, st.wMonth, st.wDay};
+        return Read(picker, st) == GDT_VALID ? DateOf(st) : Ymd{0, 0, 0};
     }
     // The left and right ends of the highlighted (focused) part along the
     // middle row.
@@ -82,7 +98,7 @@
     HWND picker = Picker();
     ASSERT_TRUE(Set(picker, 2024, 2, 29));
     SYSTEMTIME st;
-    ASSERT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+    ASSERT_EQ(Read(picker, st), GDT_VALID);
     EXPECT_EQ(st.wDayOfWeek, 4) << "29 February 2024 is a Thursday";
 
     struct Case {
@@ -97,13 +113,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Set(picker, 2010, 10, 10));
-        EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.st)) != 0, c.accepted)
-            << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay;
-        const Ymd expected = c.accepted ? Ymd{c.st.wYear, c.st.wMonth, c.st.wDay} : Ymd{2010, 10, 10};
+        EXPECT_EQ(Set(picker, c.st), c.accepted) << DateOf(c.st);
+        const Ymd expected = c.accepted ? DateOf(c.st) : Ymd{2010, 10, 10};
         EXPECT_EQ(Get(picker), expected) << "a refused date changes nothing";
     }
     EXPECT_FALSE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, 0));
-    EXPECT_FALSE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0)) << "no empty state without the check box";
+    EXPECT_FALSE(SetNone(picker)) << "no empty state without the check box";
     EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
     EXPECT_TRUE(changes.empty()) << "setting is not the user's change";
 }
@@ -116,7 +131,7 @@
 
     SYSTEMTIME st = Time(1980, 5, 7, 13);
     st.wMinute = 45;
-    ASSERT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+    ASSERT_TRUE(Set(picker, st));
     SetFocus(picker);
     Key(VK_UP);
     ASSERT_EQ(changes.size(), 1u);
@@ -154,8 +169,8 @@
         EXPECT_EQ(Get(picker), s.date) << "key " << s.vk;
         ASSERT_EQ(changes.size(), s.told ? 1u : 0u) << "key " << s.vk;
         if (s.told) {
-            EXPECT_EQ(changes[0].dwFlags, static_cast<std::uint32_t>(GDT_VALID));
-            EXPECT_EQ((Ymd{changes[0].st.wYear, changes[0].st.wMonth, changes[0].st.wDay}), s.date);
+            EXPECT_EQ(StateOf(changes[0]), GDT_VALID);
+            EXPECT_EQ(DateOf(changes[0].st), s.date);
         }
     }
 
@@ -207,9 +222,9 @@
     GetClientRect(picker, &c);
     Tap(picker, c.bottom / 2, c.bottom / 2);
     SYSTEMTIME st;
-    EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
+    EXPECT_EQ(Read(picker, st), GDT_NONE);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].dwFlags, static_cast<std::uint32_t>(GDT_NONE));
+    EXPECT_EQ(StateOf(changes[0]), GDT_NONE);
     EXPECT_EQ(GetFocus(), picker);
 
     Key(VK_UP);
@@ -219,10 +234,10 @@
     Key(VK_SPACE);
     EXPECT_EQ(Get(picker), (Ymd{1980, 5, 7})) << "the date comes back as it was";
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].dwFlags, static_cast<std::uint32_t>(GDT_VALID));
-
-    EXPECT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
+    EXPECT_EQ(StateOf(changes[1]), GDT_VALID);
+
+    EXPECT_TRUE(SetNone(picker));
+    EXPECT_EQ(Read(picker, st), GDT_NONE);
     EXPECT_TRUE(Set(picker, 2001, 2, 3)) << "a date checks the box again";
     EXPECT_EQ(Get(picker), (Ymd{2001, 2, 3}));
     EXPECT_EQ(changes.size(), 2u);
@@ -252,7 +267,7 @@
 
     SetFocus(parent);
     EXPECT_EQ(Highlight(picker).first, -1) << "no mark without the focus";
-    SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    SetNone(picker);
     bool grey = false;
     for (int x = day.first; x <= year.second && !grey; ++x)
         for (int y = 0; y < c.bottom && !grey; ++y)
